An option question counts as wrong when its stored answer names the right options in an order other than the page's. With "CA" stored and the options listed A to E, a user who ticks exactly A and C is marked wrong, and no way of ticking can ever be right. Such a question should count as right whenever the ticked options are exactly the stored ones, whatever order the stored answer uses. This should hold both for grading the page and for judging a single question. Missing, surplus or differently cased options must still be wrong.

For an option question, userAnswer walks question.optionIds and appends the value of each checked box to one string. The result therefore always follows the order in which the page lists the options, and the comment above the loop says so: "ACE" whichever box is ticked first. That is sensible for the user's side, because click order carries no meaning. The stored answer, however, is taken as it stands, and nothing in this walk takes its order into account.

The comparison then happens in answersMatch, which trims both texts and tests them for equality. Its comment states that order matters, so "CA" does not match "AC". Taken together, the two functions assume that every stored answer names its options in page order. When a stored answer does not, the right ticks produce a different string, and the question is wrong for every possible combination of ticks.

A concrete case shows it. Suppose the options have the values A to E in that order, the stored answer is "CA", and the user ticks A and C. The present loop builds "AC", answersMatch compares "AC" with "CA", and right is false in gradeGroups. The question goes into wrongQuestionIds although the user picked exactly the stored options. Ticking C before A changes nothing, because the loop ignores click order.

Order cannot be a meaningful part of an option answer here, because the user has no means of expressing it. Accepting the stored order therefore takes away no distinction that grading makes today. It only makes answers reachable that are unreachable now. A matching question is a different matter: it returns the value of its select element before the option loop starts, so I leave that branch alone.

The obvious place for a fix is answersMatch, for example by sorting the characters of both texts. I decide against it for two reasons. The function receives only two strings, so it cannot tell option answers from the value of a drop-down list, where reordered characters are a different answer. Its declared contract is also that two answers are right exactly when their trimmed texts are the same, and the tests compare its result directly.

Another possibility is a special comparison inside gradeGroups. That would leave the judging of single questions behind, because judgement.cpp calls userAnswer and answersMatch itself. The same ticks could then be wrong when judged alone and right when the page is graded. userAnswer is a step both paths share, and it already has the question, including its stored answer, so the order is best settled there.

The plan is that userAnswer collects the checked values in a QStringList and hands them to joinTicked together with question.answer. If the values, each used once, can be arranged to read as the trimmed stored answer, joinTicked returns that stored text. Otherwise it returns the values joined in option order, which is the string the loop builds today. The later equality test then needs no change.

This also limits what can change in the results. If an arrangement exists, the returned text equals the trimmed stored answer, so answersMatch is true. If none exists, the returned text is the same as before, and so is the verdict. A question can therefore move from wrong to right, but never from right to wrong. In the example, the values "A" and "C" are arranged as "CA", and right becomes true.

Surplus and missing ticks have to stay wrong. With "CA" stored and A, C and D ticked, the joined text is "ACD", which has three characters against two, so joinTicked returns "ACD" at once and the comparison fails as it does now. With only A ticked, the lengths are one and two, and "A" is returned. With A and B ticked the lengths agree, but canSpell finds no value that starts "CA", so the result is "AB" and still wrong.

I arrange whole option values instead of comparing characters, because PageControl holds the value as a QString and nothing in the loop limits it to one letter. With longer values, taking the first one that fits can lead into a dead end: "A", "AB" and "BC" read as "ABCAB" only if "A" comes first. canSpell therefore tries each value that fits and goes on with the rest. The number of options per question is probably small, and a value that does not fit is discarded at once, so the cost should not matter.

The equal-length check also keeps the recursion simple. Once the text is used up, any value left over must be empty, so canSpell can answer true without inspecting the list. Empty values are skipped during the search, since they would use up no text. If no box is ticked, the joined text is empty. It is returned as it is unless the stored answer also trims to empty, and in that case the returned stored text is empty too. The rule for blank answers described in gradeGroups therefore still applies.

Several comments need care. The one at the option loop must name the exception to option order, and the one on answersMatch should say where the order of ticked options is dealt with, since its own statement about "CA" and "AC" stays true. The description of userAnswer in grading.h speaks of values joined in option order. That remains the normal case, but its wording deserves the same exception when the header is next touched. No signature changes, so the callers compile as they are.

Tests should pin down that "CA" stored with A and C ticked makes userAnswer return "CA" and makes gradeGroups count the question as right. Beside it belong the negative cases: A, C and D ticked gives "ACD" and is wrong, A alone is wrong, and a stored "ca" does not accept A and C, because the values are compared with their case. A case with "ACE" stored in page order should confirm the unchanged result, and one with "A", "AB" and "BC" ticked against "ABCAB" should cover longer values. A matching question whose list value has the stored characters in another order should stay wrong.

@@ -3,10 +3,13 @@
  * to capture, userAnswer rebuilds each answer from the snapshot, and gradeGroups compares it with
  * the stored answer. gradeGroups counts correct and blank answers per group and collects the wrong
  * questions' ids and stem ids. A matching group is answered through one select element per
- * question; any other group through option boxes whose checked values are concatenated. An element
+ * question; any other group through option boxes whose checked values are concatenated. The checked
+ * values count as the stored answer in whatever order the stored answer names them. An element
  * missing from the snapshot stops grading before complete is set.
  */
 #include "practice/grading.h"
+
+#include <QStringView>
 
 namespace quorvex::practice {
 
@@ -33,9 +36,51 @@
 }
 
 // Apart from the ends the comparison is exact: case and order matter, so "CA" does not match "AC".
+// Ticked options have no order of their own; userAnswer has already put them in the stored answer's
+// order where that is possible.
 bool answersMatch(const QString& given, const QString& stored) {
     return trimAnswer(given) == trimAnswer(stored);
 }
+
+namespace {
+
+// Whether the values, each used once, can be put in an order in which they read as `text`. The caller
+// makes sure that the values and the text have the same total length, so once the text is used up only
+// empty values can be left over.
+// Every value that fits is tried, not just the first, because a value may be longer than one
+// character: "A", "AB" and "BC" read as "ABCAB" only with "A" in front.
+bool canSpell(const QStringList& values, QStringView text) {
+    if (text.isEmpty()) {
+        return true;
+    }
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString& value = values.at(i);
+        if (value.isEmpty() || !text.startsWith(value)) {
+            continue;
+        }
+        QStringList others = values;
+        others.removeAt(i);
+        if (canSpell(others, text.mid(value.size()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Joins the values of the ticked options, given in option order, into one answer. When the same values
+// in another order make up the stored answer, the result is the stored answer, trimmed: "A" and "C"
+// give "CA" if that is what is stored. A missing, surplus or differently cased value leaves the
+// option order as it is.
+QString joinTicked(const QStringList& ticked, const QString& storedAnswer) {
+    const QString inOptionOrder = ticked.join(QString());
+    const QString stored = trimAnswer(storedAnswer);
+    if (inOptionOrder.size() != stored.size() || !canSpell(ticked, stored)) {
+        return inOptionOrder;
+    }
+    return stored;
+}
+
+}  // namespace
 
 std::optional<QString> userAnswer(const GradingGroup& group, const GradingQuestion& question,
                                   const PageSnapshot& page) {
@@ -48,18 +93,19 @@
         }
         return found->value;
     }
-    // Option order, not click order: "ACE" whichever box was ticked first.
-    QString answer;
+    // Option order, not click order: "ACE" whichever box was ticked first. Only a stored answer that
+    // names exactly the ticked options in another order changes that, see joinTicked.
+    QStringList ticked;
     for (const QString& id : question.optionIds) {
         const auto found = page.constFind(id);
         if (found == page.constEnd() || !found->exists) {
             return std::nullopt;
         }
         if (found->checked) {
-            answer += found->value;
+            ticked.append(found->value);
         }
     }
-    return answer;
+    return joinTicked(ticked, question.answer);
 }
 
 // Works on a copy taken by value. A group can lose all its questions and still stay in the list,
@@ -107,6 +153,8 @@
             if (!given) {
                 return outcome;
             }
+            // The order of ticked options is settled in userAnswer, so that judging a single question
+            // and grading the page agree; here the texts only have to be equal.
             // A blank answer is usually wrong and then counts both as unanswered and as wrong.
             // When the stored answer also trims to empty, a blank answer counts as right.
             const bool right = answersMatch(*given, question.answer);
